The content digest reads a listed file in two ways: ahead of the hashing on reader threads, or at the file's own turn. Each way has its own loop for the bytes, size and CRC-32, and its own copy of the console messages, so the two can drift apart. They already differ when memory runs out while a file's contents are being read: one reports a failed read, the other lets the exception escape. Both should follow the same rules and report such a failure as a failed read. Digests, recorded sizes and CRCs, and existing messages must stay the same.

The digest gets a file's contents in one of two ways. With readers running, `readListedFile` opens the file on a reader thread, and `addOneFileReadAhead` later takes its pieces and hashes them. Without readers, `addOneFile` opens, reads and hashes the file itself. Both must produce the same digest, size, CRC-32 and console lines, and today the comment on `addOneFileReadAhead` says so only of the console lines.

The duplication has two layers. The reading loop exists in `readListedFile` and again in `addOneFile`: each opens the stream, tests for a failed read, accumulates the CRC-32 and the size, and stops at a read of 0 bytes. The three messages, "calculateMd5_AddOneFile(%s)", "The file '%s' was not opened" and "Reading '%s' failed", exist in `addOneFile` and again in `addOneFileReadAhead`. Any change to a rule or a text has to be made twice.

The copies already disagree in one case. `readListedFile` catches `std::bad_alloc` around its loop and sets `kReadFailed`, so the hashing thread prints the read failure at the file's turn. `addOneFile` has no such handler. If reading a stream throws `std::bad_alloc` there, the exception leaves `addOneFile` after the first console line, and no message names the failure. It also passes the branch in `calculateMd5` that calls `md5Finish` to wipe the context.

I could copy the handler into `addOneFile`, and that would close today's gap. It would also add one more thing to keep equal by hand, which is how the gap could arise in the first place. I prefer one reading loop and one place for the messages, so that the two ways differ only in where a piece goes.

The interface for that already exists. `ReadAhead::Writer` offers `room()`, `put(size)` and `pieceBytes()`, and the reader's loop needs nothing else from it. So I make the loop a template, `readWhole`, over the writer type. `readListedFile` shrinks to what is really its own: getting the path from the slot, leaving a skipped file unread, and passing the reader's writer on.

For a file read at its turn I add `HashingWriter`, a small class with the same three members. Its `room()` always returns the same buffer of `kReadBufferBytes`, and its `put` passes the bytes straight to `md5AddBytes`. The final `put(0)` is harmless, because `md5AddBytes` is documented to change nothing for a length of 0. The buffer stays on the stack, so this way still allocates nothing for the contents.

A virtual base class for both writers would also work, but `ReadAhead::Writer` belongs to another header and would have to derive from it. Another idea is to drop reading at a file's turn and always use reader threads. That is not open to me: `DigestReadAhead` documents `readers` as 0 for exactly that mode, and `calculateMd5_AddOneFile` is a public function that reads a single file on the caller's thread.

One detail of the loop needs care once two writers share it. At present it calls `writer.put(got)` first and computes the CRC-32 from `room` afterwards, although the header says that the room is used up by `put`. It works for the present writer, probably because the piece put last is held back until the next call. I don't want a shared loop to depend on that, so the CRC-32 and the size are taken before `put`. I skip the CRC-32 call for a read of 0 bytes, so `crc32Add` is called for the same byte ranges as before.

The console side becomes one function template, `addOneFile`, which takes the path, the record and a callable that hashes the contents and returns a `ReadAhead::Ending`. It prints the opening line, runs the callable, and turns the ending into a message and 0, or into the recorded size and CRC-32 and 1. The callable has to run after that first line is printed, because reading at a file's turn opens the file only then. That keeps the present order of the printing and the opening.

The two callables are thin. `hashAtItsTurn` builds a `HashingWriter` and calls `readWhole`. `hashReadAhead` keeps the present loop over `ahead.next`, including the rule that `piece` belongs to the caller across files, so that a file's last piece goes back with the next file's first. In `calculateMd5` a lambda picks between them by whether `ahead` is null. The test of `system.interrupted()` stays in front, so an interruption still ends the digest before the next file's line is printed.

Take a file of 2500 bytes read at its turn, with a stream that fills each request. Today the reads return 1024, 1024, 452 and 0 bytes, the first three are hashed, and the record gets size 2500. Afterwards `readWhole` asks for `writer.pieceBytes()`, which is again 1024, so the same four reads happen. The same three ranges go into the MD5 and the CRC-32, plus one empty `put`, and the size is again 2500.

Now let the second read of "FlashDrive\a.bin" throw `std::bad_alloc` with `readers` at 0. Today the output stops after "calculateMd5_AddOneFile(FlashDrive\a.bin)" and the exception reaches whoever called `calculateMd5`. Afterwards the next line is "Reading 'FlashDrive\a.bin' failed", the context is wiped, and the result is 0. With 8 readers the same file already gives that message today. `calculateMd5_AddOneFile` changes in the same way, which fits its documented promise of 0 after a message when a read failed.

Two smaller points remain. The opening of the file stays outside the handler, as it is in the reader's code now, so an allocation failure in `openForSequentialReadW` itself is treated no differently than before. The explicit `in->close()` in `addOneFile` goes away: its result was ignored, and destroying a `Stream` closes it, which now happens as `readWhole` returns.

The digest tests already run with different read-ahead settings, and they should pass unchanged. I would add a case with a stream that throws `std::bad_alloc` on its second read. It should run with 0 readers and with several, and expect the same output and a result of 0 from both. A file longer than 1024 bytes, compared for digest, size and CRC-32 under both settings, would pin down the shared loop. The same throwing stream should also go through `calculateMd5_AddOneFile` directly.

@@ -2,11 +2,13 @@
 //
 // Divisions of this file:
 //   1. the list's lines as the digest sees them;
-//   2. reading ahead (support/read_ahead.h): reader threads that open and
+//   2. reading one file from start to end, with its size and CRC-32: the
+//      one loop behind both ways of reading, ahead and at a file's turn;
+//   3. reading ahead (support/read_ahead.h): reader threads that open and
 //      read the files after the one being hashed, into a bounded amount of
 //      memory;
-//   3. the digest itself: one MD5 pass in list order on the calling thread,
-//      with each file's size and CRC-32, and "$md5.bin".
+//   4. the digest itself: one MD5 pass in list order on the calling thread,
+//      the console lines of each file, and "$md5.bin".
 //
 // Why read ahead: on a cold disk the time goes into waiting for each file's
 // blocks. Reading one file at a time never asks the disk for more than one
@@ -54,21 +56,23 @@
 
 bool isSkipped(const std::u16string& path) { return path.find(kSkipMark) != std::u16string::npos; }
 
-// How reading a file ahead ended: ReadAhead::Ending's code.
+// How reading a file ended, ahead or at its turn: ReadAhead::Ending's code.
 enum Outcome : int {
   kWhole = 0,       // read to its end
   kNotOpened = 1,   // could not be opened
-  kReadFailed = 2,  // a read failed; the pieces before it came
+  kReadFailed = 2,  // a read failed or memory ran out; the pieces before it came
 };
 
-// ===== 2. Reading ahead =====
-
-// Reads listed file `index` whole through `writer`, on a reader thread, with
-// its size and CRC-32; a file skipped as configuration is not read.
-ReadAhead::Ending readListedFile(Platform& system, std::size_t index, ReadAhead::Writer& writer) {
+// ===== 2. Reading one file =====
+
+// Reads the file at `path` from start to end through `writer`, on the
+// calling thread, and says how that ended, with the file's size and CRC-32.
+// `Writer` is ReadAhead::Writer on a reader thread and HashingWriter at the
+// file's turn, so both ways of reading follow the same rules. Prints
+// nothing: addOneFile reports the ending.
+template <typename Writer>
+ReadAhead::Ending readWhole(Platform& system, const std::u16string& path, Writer& writer) {
   ReadAhead::Ending ending;
-  const std::u16string path = slotPath(index);
-  if (isSkipped(path)) return ending;
   const std::unique_ptr<Stream> in = system.openForSequentialReadW(path);
   if (in == nullptr) {
     ending.code = kNotOpened;
@@ -87,10 +91,11 @@
         ending.code = kReadFailed;
         return ending;
       }
+      // Before put(), which uses the room up.
+      if (got > 0) crc = crc32Add(crc, room, got);
+      ending.size += got;
       writer.put(got);
       if (got == 0) break;
-      crc = crc32Add(crc, room, got);
-      ending.size += got;
     }
   } catch (const std::bad_alloc&) {
     ending.code = kReadFailed;  // reported as the file's read failure, at its turn
@@ -100,49 +105,58 @@
   return ending;
 }
 
-// ===== 3. The digest =====
+// ===== 3. Reading ahead =====
+
+// Reads listed file `index` whole through `writer`, on a reader thread; a
+// file skipped as configuration is not read.
+ReadAhead::Ending readListedFile(Platform& system, std::size_t index, ReadAhead::Writer& writer) {
+  const std::u16string path = slotPath(index);
+  if (isSkipped(path)) return {};
+  return readWhole(system, path, writer);
+}
+
+// ===== 4. The digest =====
+
+// What a file read at its turn is read through: the members of
+// ReadAhead::Writer that readWhole uses, with each piece hashed as it is put.
+class HashingWriter {
+ public:
+  explicit HashingWriter(Md5Context* context) : context_(context) {}
+  std::uint8_t* room() { return buffer_; }
+  void put(std::size_t size) { md5AddBytes(context_, buffer_, static_cast<std::uint32_t>(size)); }
+  std::size_t pieceBytes() const { return sizeof buffer_; }
+
+ private:
+  Md5Context* context_;
+  std::uint8_t buffer_[kReadBufferBytes];
+};
 
 // Reads the file at its turn on the calling thread and adds it to `context`.
-int addOneFile(const std::u16string& path, Md5Context* context, DigestedFile* record) {
-  printWide(u"calculateMd5_AddOneFile(%s)\r\n", {path});
-  const std::unique_ptr<Stream> in = platform().openForSequentialReadW(path);
-  if (in == nullptr) {
-    printWide(u"The file '%s' was not opened\r\n", {path});
-    return 0;
-  }
-  std::uint8_t buffer[kReadBufferBytes];
-  std::uint32_t crc = 0;
-  std::uint64_t size = 0;
-  for (;;) {
-    const std::size_t got = in->read(buffer, sizeof buffer);
-    // A digest of part of a file would vouch for contents nobody packed.
-    if (in->readFailed()) {
-      printWide(u"Reading '%s' failed\r\n", {path});
-      return 0;
-    }
-    if (got == 0) break;
-    md5AddBytes(context, buffer, static_cast<std::uint32_t>(got));
-    crc = crc32Add(crc, buffer, got);
-    size += got;
-  }
-  in->close();
-  record->size = size;
-  record->crc32 = crc;
-  return 1;
-}
-
-// Hashes entry `index` from what the readers read ahead, with the same
-// lines, in the same order, as addOneFile.
+ReadAhead::Ending hashAtItsTurn(const std::u16string& path, Md5Context* context) {
+  HashingWriter writer(context);
+  return readWhole(platform(), path, writer);
+}
+
+// Adds entry `index` to `context` from what the readers read ahead.
 // `piece` is the caller's across files: a file's last piece goes back to the
 // read-ahead with the next file's first.
-int addOneFileReadAhead(ReadAhead* ahead, std::size_t index, const std::u16string& path,
-                        Md5Context* context, DigestedFile* record, ReadAhead::Piece& piece) {
-  printWide(u"calculateMd5_AddOneFile(%s)\r\n", {path});
+ReadAhead::Ending hashReadAhead(ReadAhead& ahead, std::size_t index, Md5Context* context,
+                                ReadAhead::Piece& piece) {
   ReadAhead::Ending ending;
-  while (ahead->next(index, &piece, &ending)) {
+  while (ahead.next(index, &piece, &ending)) {
     md5AddBytes(context, piece.bytes.get(), static_cast<std::uint32_t>(piece.size));
     if (piece.last) break;
   }
+  return ending;
+}
+
+// Adds one file to the digest with its console lines, whichever way it is
+// read: `hash` hashes the contents and says how their reading ended. It is
+// called after the file's first line is printed.
+template <typename Hash>
+int addOneFile(const std::u16string& path, DigestedFile* record, Hash hash) {
+  printWide(u"calculateMd5_AddOneFile(%s)\r\n", {path});
+  const ReadAhead::Ending ending = hash();
   if (ending.code == kNotOpened) {
     printWide(u"The file '%s' was not opened\r\n", {path});
     return 0;
@@ -163,8 +177,9 @@
 void setDigestReadAhead(const DigestReadAhead& wanted) { settings = wanted; }
 
 int calculateMd5_AddOneFile(const char16_t* path, Md5Context* context) {
+  const std::u16string name(path);
   DigestedFile record;
-  return addOneFile(std::u16string(path), context, &record);
+  return addOneFile(name, &record, [&] { return hashAtItsTurn(name, context); });
 }
 
 int calculateMd5(ContentDigest* recorded) {
@@ -202,11 +217,11 @@
       record.path = slotPath(i);
       if (isSkipped(record.path)) continue;
       record.digested = true;
-      const int added = system.interrupted() ? 0
-                        : ahead != nullptr   ? addOneFileReadAhead(ahead.get(), i, record.path,
-                                                                   &context, &record, piece)
-                                             : addOneFile(record.path, &context, &record);
-      if (added != 1) {
+      const auto hash = [&] {
+        return ahead != nullptr ? hashReadAhead(*ahead, i, &context, piece)
+                                : hashAtItsTurn(record.path, &context);
+      };
+      if (system.interrupted() || addOneFile(record.path, &record, hash) != 1) {
         md5Finish(digest, &context);  // wipes the context; the digest is dropped
         return 0;
       }
